The program view tests barely check what happens when the open view is changed from one kind to the other. Going from Program to Messages, the test reads what the card was told and throws it away. The opposite direction is not tested at all, and no test checks that the two check marks never show together. A view that kept its window but left the card sending the wrong text would pass. Please cover the change in both directions: same window, exact card options, one check mark, and a clean close by the second command.

The test for the second View command opens the view with ViewProgram, changes it with ViewMessages, and checks that the window is still the same one. It then calls CardCommands() on a line of its own and ignores the result. That call only empties the trace so that the closing check starts fresh. The commands that carry the change of kind are therefore read and dropped, although they are the part of the change that decides which text the card sends.

A concrete failure shows the cost. Starting from a closed view, ViewProgram should send the four commands in kAllOff and then "494 1", and ViewMessages should send the same four and then "495 1", which makes ten commands in total. Suppose ViewMessages sent only the four switch-offs, or sent "494 1" again. The window would still be the same, the discarded call would hide the error, and closing would still send kAllOff. The present test would pass while the operator looked at a view that gets nothing or the wrong text.

A second weakness is in the same lines. The QPointer taken after ViewProgram is never checked for null. If the view did not open, ui->Window would return null both times and the comparison of the two windows would hold. The later EXPECT_TRUE(window.isNull()) would hold as well, for a window that never existed. An ASSERT_FALSE(window.isNull()) right after the first command makes every later statement about the window meaningful.

The direction matters too, because the present test only goes from Program to Messages. The operation layer describes one toggle for both kinds: an open view of the other kind is kept, every option is switched off, and then the option of the chosen kind is switched on. The reverse order should follow the same rule, but it deserves its own run, since a mistake tied to one kind would show up in only one of the two orders. I run the whole sequence twice, with the roles of the two commands exchanged, and SCOPED_TRACE names the order so that a failure can be placed.

To do that I need the description of a View command outside the first test, where it is a local struct with a local table. A command there is a name, a member function to call, the option it switches on and the query for its check mark, which is exactly what the new sequence needs as well. I move the struct and the table up beside kAllOff and call them ViewCommand and kViewCommands. Writing the second direction out by hand would also work, but it would repeat the option strings and let the two tests drift apart. The first test then loops over the shared table and otherwise runs as before.

The check marks need a slightly different question from the one asked now. The first test asks whether the command just used is checked, and after the close box whether it is no longer checked. It never looks at the other command, so two marks shown at once would go unnoticed. I add CheckedCommands() to the fixture, which returns the names of all View commands whose check mark is on. Comparing that list with the single expected name covers both the mark that must be there and the mark that must not, and an empty list means that neither is left.

With View > Messages chosen while Program is open, the new expectation is CheckedCommands() equal to a list holding only "Messages". If the Program mark stayed on, the list would hold "Program" and "Messages" and the comparison would fail with both names in its output. In the first test the same helper replaces the two single queries. Nothing is loosened by that, because the old conditions follow from the new ones.

The sequence reads the trace after each command, so that every expectation covers exactly one step. After the first command it is kAllOff and the first option, after the second it is kAllOff and the second option, and after the closing command it is kAllOff alone. The last value is the existing check that the destruction of the view switches the options off once, and I keep it with its comment. A doubled switch-off would give eight commands instead of four and still fail.

Running two orders on one fixture means that the second round starts from the state the first one leaves behind. That is acceptable, because each round ends by checking that the window is gone, that the machine has forgotten the view and that no check mark remains. The first test already opens the view again after a close in the same way. It also adds something useful: the second round opens the view with the same command that has just closed it, so a kind left recorded by mistake could show up there.

I considered extending the test for long card text so that it arrives in a view whose kind has changed. That would mean homing, loading and running a program again only to reach the same output options. The exact commands already pin down what the card is told to send, so I leave that test alone.

No product code has to change for this. The expectations follow from the documented behaviour of the toggle and from the values the first test already uses for opening and closing. I keep the name of the second test, since it still says what is tested: the same command closes the window and the other kind keeps it.

@@ -11,6 +11,18 @@
 using Calls = std::vector<std::string>;
 const Calls kAllOff = {"490 -1", "491 -1", "494 -1", "495 -1"};
 
+// The two View commands of the program view: the card option each switches on, its check mark.
+struct ViewCommand {
+    const char* name;
+    void (MachineOperation::*command)();
+    const char* option;
+    bool (MachineOperation::*checked)() const;
+};
+const ViewCommand kViewCommands[] = {
+    {"Program", &MachineOperation::ViewProgram, "494 1", &MachineOperation::ProgramViewChecked},
+    {"Messages", &MachineOperation::ViewMessages, "495 1", &MachineOperation::MessagesViewChecked},
+};
+
 Calls Join(std::initializer_list<Calls> parts) {
     Calls all;
     for (const Calls& part : parts)
@@ -18,21 +30,21 @@
     return all;
 }
 
-class ProgramView : public WindowsOnCard {};
+class ProgramView : public WindowsOnCard {
+protected:
+    // The names of the View commands that show a check mark now.
+    std::vector<std::string> CheckedCommands() const {
+        std::vector<std::string> names;
+        for (const ViewCommand& view : kViewCommands) {
+            if ((op.get()->*view.checked)())
+                names.push_back(view.name);
+        }
+        return names;
+    }
+};
 
 TEST_F(ProgramView, EachViewCommandOpensTheViewWithItsOptionAndTheCloseBoxSwitchesAllFourOff) {
-    struct Case {
-        const char* name;
-        void (MachineOperation::*command)();
-        const char* option;
-        bool (MachineOperation::*checked)() const;
-    };
-    const Case cases[] = {
-        {"Program", &MachineOperation::ViewProgram, "494 1", &MachineOperation::ProgramViewChecked},
-        {"Messages", &MachineOperation::ViewMessages, "495 1",
-         &MachineOperation::MessagesViewChecked},
-    };
-    for (const Case& c : cases) {
+    for (const ViewCommand& c : kViewCommands) {
         SCOPED_TRACE(c.name);
         (op.get()->*c.command)();
         QMdiSubWindow* window = ui->Window(ViewKind::ProgramView);
@@ -40,13 +52,13 @@
         EXPECT_NE(dynamic_cast<COutputDisplay*>(window->widget()), nullptr);
         EXPECT_EQ(test::ShownTitle(window), "Machine1");
         EXPECT_EQ(CardCommands(), Join({kAllOff, {c.option}}));
-        EXPECT_TRUE((op.get()->*c.checked)());
+        EXPECT_EQ(CheckedCommands(), Calls{c.name});
 
         window->close(); // the operator's close box
         RunDeferredDeletes();
         EXPECT_EQ(ui->Window(ViewKind::ProgramView), nullptr);
         EXPECT_FALSE(machine->State().views.Has(ViewKind::ProgramView));
-        EXPECT_FALSE((op.get()->*c.checked)());
+        EXPECT_TRUE(CheckedCommands().empty());
         EXPECT_EQ(CardCommands(), kAllOff);
     }
     // Opened again after the close box, it starts with its option on again.
@@ -55,17 +67,27 @@
 }
 
 TEST_F(ProgramView, TheSameCommandAgainClosesTheWindowAndTheOtherKindKeepsIt) {
-    op->ViewProgram();
-    QPointer<QMdiSubWindow> window = ui->Window(ViewKind::ProgramView);
-    op->ViewMessages();
-    EXPECT_EQ(ui->Window(ViewKind::ProgramView), window.data()) << "one view for both kinds";
-    CardCommands();
+    for (const int from : {0, 1}) {
+        const ViewCommand& first = kViewCommands[from];
+        const ViewCommand& second = kViewCommands[1 - from];
+        SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+        (op.get()->*first.command)();
+        QPointer<QMdiSubWindow> window = ui->Window(ViewKind::ProgramView);
+        ASSERT_FALSE(window.isNull());
+        EXPECT_EQ(CardCommands(), Join({kAllOff, {first.option}}));
 
-    op->ViewMessages();
-    EXPECT_TRUE(window.isNull());
-    EXPECT_FALSE(machine->State().views.Has(ViewKind::ProgramView));
-    // The view's destruction switches the options off, once.
-    EXPECT_EQ(CardCommands(), kAllOff);
+        (op.get()->*second.command)();
+        EXPECT_EQ(ui->Window(ViewKind::ProgramView), window.data()) << "one view for both kinds";
+        EXPECT_EQ(CardCommands(), Join({kAllOff, {second.option}}));
+        EXPECT_EQ(CheckedCommands(), Calls{second.name});
+
+        (op.get()->*second.command)();
+        EXPECT_TRUE(window.isNull());
+        EXPECT_FALSE(machine->State().views.Has(ViewKind::ProgramView));
+        EXPECT_TRUE(CheckedCommands().empty());
+        // The view's destruction switches the options off, once.
+        EXPECT_EQ(CardCommands(), kAllOff);
+    }
 }
 
 TEST_F(ProgramView, CardTextLongerThanOneBatchArrivesWholeAndInOrder) {
